The startup code of this daemon is harder to follow than it needs to be. Each of the seven fatal checks spells out the same two-line branch around a failure condition. Three startup steps have functions of their own, while the bus setup is spread through `main` between them. Please make the checks uniform and let `main` read as a plain sequence of steps, so that the startup order is clear at a glance. Behaviour must stay as it is: the same order of library calls, the same log texts and the same exit status.

The startup relies on `fail`, which logs a short text at `LOG_EMERG` and exits with `EXIT_FAILURE`. Every use of it sits under its own `if`, so each check takes two lines and states the condition for failure. There are seven of them, with the texts "configuration", "disabled", "settings", "profile", "bridge", "bus" and "event handler". The branch is the same each time, and only the condition and the text differ. That is the duplication I want to remove.

The second awkward point is `main`. It calls `read_configuration`, `read_setting` and `register_with_bridge` as named steps, but between them it creates the loop, connects to the bus, fills in the handler, registers it and adds the connection to the loop. Two of the seven checks sit in that stretch. A reader who wants the order of the startup has to work through the details of one step to find the next one.

For the checks I replace `fail` with `fail_unless`, which takes the condition that must hold and the same text. It returns when the condition is true, and otherwise does exactly what `fail` does now. I do not keep `fail` beside it, because all seven calls move over and it would have no other caller. A macro could hide the branch as well, but a function is enough here: the conditions are cheap to evaluate, and the text is always a string literal. The new function cannot be `[[noreturn]]`, since it normally returns, and nothing at the call sites depends on that attribute.

The care needed is in inverting the conditions, because the libraries do not share one convention. `uci_get_profile_eths` and `ubus_register_event_handler` signal success with 0, so `!= 0` becomes `== 0`. `bridgeSetEventInfo` is documented as negative on failure, so its `< 0` has to become `>= 0`, and not `== 0`. If it returns -1, the present test `-1 < 0` is true and "bridge" is logged. Under the new line `-1 >= 0` is false, and the same text is logged. If it returned 3, the present code would carry on, and the new condition `3 >= 0` lets it carry on too.

The settings check is the only compound one. Today it fails when `context == nullptr` or when the lookup does not return `UCI_OK`, and the `||` keeps a null context away from `uci_lookup_ptr`. The inverse is `context != nullptr && uci_lookup_ptr(...) == UCI_OK`, where `&&` gives the same protection. With a null context the lookup is skipped and "settings" is logged, both before and after. With a valid context and a lookup that returns `UCI_ERR_NOTFOUND`, both forms log "settings" as well. I keep this as one call, since two calls with the same text would bring back some of the repetition.

In `read_configuration` the second check stays behind `json_object_put`, because `enabled` is already a plain `bool` by then and the file object is no longer needed. If `enabled` is false, `fail_unless(enabled, "disabled")` logs "disabled" and exits, just as the negated `if` does now. The text still names what went wrong and not what was required, which reads naturally with the name `fail_unless`.

For the bus I add `connect_to_bus`, which takes over everything from `uloop_init` to `ubus_add_uloop` and returns the connection. The sequence of library calls inside it is the one `main` has now, and the remark about why the loop has to exist moves along with `uloop_init`. `register_with_bridge` still runs after the connection has been added to the loop. I leave the result of `ubus_add_uloop` unchecked, as it is today, because a new fatal check there would change behaviour.

The handler needs attention, because `libubus.h` asks the caller to zero it and to keep it until the connection is freed. A local variable inside `connect_to_bus` would be gone when the function returns, while the loop could still call through it. I therefore leave it in `main`, value-initialised with `{}`, and pass it by reference. A `static` variable would also live long enough, but it would move the storage for no benefit. The comment on the function records the lifetime and says that the caller releases the connection and then the loop. That release probably follows the `printf` in `main`, and I leave it there.

A test should pin down the failure paths, since an inverted condition is the likeliest mistake. With stand-ins for the libraries, each of the seven failures should log its own text and give `EXIT_FAILURE`. A further case should let `bridgeSetEventInfo` return a positive number and expect the startup to continue. For the normal path, it is enough to check that an event matching `kolt.*` raises the number printed after a signal, which also shows that the handler is still alive while the loop runs.

@@ -22,43 +22,53 @@
 
 uint32_t events;
 
-[[noreturn]] void fail(const char *what) {
+// Logs `what` and ends the process unless `condition` holds.
+void fail_unless(bool condition, const char *what) {
+    if (condition)
+        return;
     syslog(LOG_EMERG, "%s", what);
     exit(EXIT_FAILURE);
 }
 
 void read_configuration() {
     json_object *file = json_object_from_file(CONFIGURATION);
-    if (file == nullptr)
-        fail("configuration");
+    fail_unless(file != nullptr, "configuration");
     json_object *enable = nullptr;
     const bool enabled =
         json_object_object_get_ex(file, "enable", &enable) != 0 && json_object_get_boolean(enable) != 0;
     (void)json_object_put(file);
-    if (!enabled)
-        fail("disabled");
+    fail_unless(enabled, "disabled");
 }
 
 void read_setting() {
     char name[] = "tolmux.tolmux.TrafficPlcRoot";
     uci_context *context = uci_alloc_context();
     uci_ptr found{};
-    if (context == nullptr || uci_lookup_ptr(context, &found, name, true) != UCI_OK)
-        fail("settings");
+    fail_unless(context != nullptr && uci_lookup_ptr(context, &found, name, true) == UCI_OK, "settings");
     uci_free_context(context);
 }
 
 void register_with_bridge() {
     char names[16][16];
-    if (uci_get_profile_eths(names, static_cast<int>(std::size(names))) != 0)
-        fail("profile");
-    if (bridgeSetEventInfo("br-lan", getpid(), BRIDGE_EVENTS, BRIDGE_EVENT_PROTOCOL) < 0)
-        fail("bridge");
+    fail_unless(uci_get_profile_eths(names, static_cast<int>(std::size(names))) == 0, "profile");
+    fail_unless(bridgeSetEventInfo("br-lan", getpid(), BRIDGE_EVENTS, BRIDGE_EVENT_PROTOCOL) >= 0, "bridge");
 }
 
 void count_event(ubus_context * /*context*/, ubus_event_handler * /*handler*/, const char * /*type*/,
                  blob_attr * /*message*/) {
     events++;
+}
+
+// Creates the event loop and has it count kolt's events from the bus. `handler` comes zeroed and must outlive the
+// connection. The caller releases both: the connection with ubus_free(), then the loop with uloop_done().
+ubus_context *connect_to_bus(ubus_event_handler &handler) {
+    (void)uloop_init(); // without a loop the connection cannot be watched, and no event arrives
+    ubus_context *bus = ubus_connect(nullptr);
+    fail_unless(bus != nullptr, "bus");
+    handler.cb = count_event;
+    fail_unless(ubus_register_event_handler(bus, &handler, "kolt.*") == 0, "event handler");
+    ubus_add_uloop(bus);
+    return bus;
 }
 
 } // namespace
@@ -67,15 +77,8 @@
     openlog(argv[0], LOG_CONS | LOG_PERROR, LOG_DAEMON);
     read_configuration();
     read_setting();
-    (void)uloop_init(); // without a loop the connection cannot be watched, and no event arrives
-    ubus_context *bus = ubus_connect(nullptr);
-    if (bus == nullptr)
-        fail("bus");
     ubus_event_handler handler{};
-    handler.cb = count_event;
-    if (ubus_register_event_handler(bus, &handler, "kolt.*") != 0)
-        fail("event handler");
-    ubus_add_uloop(bus);
+    ubus_context *bus = connect_to_bus(handler);
     register_with_bridge();
     (void)uloop_run(); // ended by a signal, which is how a daemon is ended
     (void)printf("%u\n", events);
